A row that is refused can still show figures of the channel or N planned before it. A refused channel keeps the earlier N and tuning, and an N whose channel frequency is refused is even marked as tuned with the previous N's frequencies. A refused row should hold no earlier figures: a refused channel has N 0, a refused N keeps its own number, and both read as not tuned. The rules that choose a side's refusal cause should also read as one ordered decision instead of two overlapping ones. Causes, their order and their figures must stay as they are.

Rows are reused. forEachChannelOutcome keeps one receive row and one transmit row for the whole request and hands them to its visitor beside the refusals. Whatever a refused row still contains is therefore within reach of every face that walks the plan, and it has to be either right or visibly empty.

For channels, setRowsOfChannel only sets row->tuned to false before calling setRowOfPlan, and its own comment admits that a refused way still holds an earlier n and tuning. Every reader has to know that tuned guards those fields, and n is a plain int that looks perfectly valid. Take a loop with a 12.5 kHz reference, prescaler 1, no offset, mode 2 and nearest off. The channel 145 MHz gives N 11600. The next channel, 146.005 MHz, lies between N 11680 and 11681 and is refused, yet its row says n 11600 with an achieved frequency of 145 MHz, next to the correct wanted frequency of 146.005 MHz.

setRowOfN is worse, because there the flag itself is wrong. It sets row.tuned from request.loop.has_value() before it calls channelOfN, and the refused return comes before row.wanted is assigned. With a reference of 1 GHz, prescaler 1 and no offset, N 9223 gives 9223 GHz, which a Frequency can still hold, while N 9224 passes the largest one and is refused. The row for 9224 then has tuned true, although wanted and tuning still describe 9223. The flag promises that the row holds its frequencies, and in this case that promise is false.

Both cases have the same cause: the row is never emptied before it is filled. I want one small helper, clearFigures, that resets n, tuned, wanted and tuning, and both fill functions call it first. It leaves the channel number, name, line and direction alone. That matters because the caller sets the direction and, for N, the channel number before the row arrives here, so assigning a fresh Row would lose them. For n the empty value is 0, which no mode takes, so it cannot pass for a usable N.

After that, setRowsOfChannel clears each row in its loop, and setRowOfPlan writes the wanted frequency before it tests for a refusal, as its comment says. In the first example the row for 146.005 MHz then has n 0, tuned false, an empty tuning and the wanted frequency 146.005 MHz. Clearing has to come before setRowOfPlan, otherwise that wanted frequency would be erased. Because the loop covers both rows, the transmit row of a channel that only receives also starts empty, although the visitor gets a null pointer for it anyway.

In setRowOfN the order is clear, set n, return early without a loop, and set tuned only beside the assignments of wanted and tuning. For N 9224 the row then keeps n 9224, because the caller gave that number and it is not stale, but tuned is false and wanted and tuning are empty. For N 9223 nothing changes: tuned is true and the frequencies are its own. Without a loop, tuned is false as before. The only difference there is that wanted and tuning are now emptied instead of being left as the caller passed them.

An alternative is to have forEachChannelOutcome build new rows for each step. That code lives in the header, and setRowOfN is also called from the check before writing, so a fix there would leave this second route uncovered. Clearing inside the functions that fill the rows protects every caller. The cost is a few assignments per row, which is negligible beside the planning.

The second part concerns sideRefusal, which currently works out its answer twice. It first combines hasN, between, pastLimit, request.nearest and tuning.check into one acceptance condition, and then runs through the same facts again in an if chain to name the cause. The two must agree exactly. If someone adds a rule to the acceptance test but not to the chain, the final else reports ModeCannot with a check of Settings, which is meaningless.

I replace that with causeAgainst, which returns the first cause that applies, or nothing when the N can be used. The order is the present one: NoN when the plan is neither Whole nor BetweenN; then, for BetweenN only, a missing nearest before an exceeded maxError; and finally ModeCannot. Acceptance becomes the absence of a cause, so the two can no longer drift apart. sideRefusal is left to copy the figures: n for PastMaxError and ModeCannot, and check for ModeCannot alone, as it does now.

Going through the cases, the result is the same. A Whole plan never looks at nearest or maxError in either form. For 146.005 MHz the nearer N is 11680 with an error of -5 kHz. Without nearest the cause is BetweenN, even if maxError is 2.5 kHz. With nearest and that limit it is PastMaxError with n 11680. With nearest and no limit the N is accepted in mode 2, while in mode 10, which takes N up to 9999, the cause is ModeCannot with n 11680 and check Over9999.

The signatures in the header stay as they are, and the helpers sit in unnamed namespaces, so no other file has to change. A caller that read n from a refused channel's row would now get 0 instead of an earlier number, but that number never belonged to the channel. I expect faces to take the figure from the refusal, which carries its own n, though it is worth checking that none reads the row instead.

A test should plan 145 MHz followed by 146.005 MHz into the same rows and require n 0, tuned false, a default tuning and the right wanted frequency after the second call. Another should call setRowOfN for 9223 and then 9224 with the 1 GHz reference, and require the refusal, n 9224 and tuned false. For sideRefusal I would pin the precedence: BetweenN ahead of PastMaxError, and PastMaxError ahead of ModeCannot, each with its n and check.

@@ -12,37 +12,60 @@
 
 namespace corvell::plan {
 
+namespace {
+
+// The first cause that keeps a side from using tuning, the nearest N of its plan; nothing when
+// it can be used. Where several causes hold, the order of the tests decides which is reported.
+std::optional<Cause> causeAgainst(const ChannelPlan& plan, const Tuning& tuning,
+                                  const Request& request) {
+    const bool between = plan.status == PlanStatus::BetweenN;
+    if (plan.status != PlanStatus::Whole && !between) {
+        return Cause::NoN;
+    }
+    // Tested before the limit, so without nearest the cause is BetweenN however large the error.
+    if (between && !request.nearest) {
+        return Cause::BetweenN;
+    }
+    if (between && request.maxError && !withinLimit(tuning, *request.maxError)) {
+        return Cause::PastMaxError;
+    }
+    if (tuning.check != CalcOutcome::Settings) {
+        return Cause::ModeCannot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Refusal> sideRefusal(const ChannelPlan& plan, const Request& request) {
-    const bool between = plan.status == PlanStatus::BetweenN;
-    const bool hasN = plan.status == PlanStatus::Whole || between;
     const Tuning& tuning = nearestTuning(plan);
-    const bool pastLimit = between && request.maxError && !withinLimit(tuning, *request.maxError);
-    // A Whole plan passes with or without nearest; a BetweenN one needs nearest and an error
-    // within maxError. Both also need the mode to take the N.
-    if (hasN && (!between || (request.nearest && !pastLimit)) &&
-        tuning.check == CalcOutcome::Settings) {
+    const std::optional<Cause> cause = causeAgainst(plan, tuning, request);
+    if (!cause) {
         return std::nullopt; // the plan uses this side's N
     }
     Refusal refusal;
     refusal.plan = plan;
-    if (!hasN) {
-        refusal.cause = Cause::NoN;
-    } else if (between && !request.nearest) {
-        // Tested before pastLimit, so without nearest the cause is BetweenN however large the
-        // error.
-        refusal.cause = Cause::BetweenN;
-    } else if (pastLimit) {
-        refusal.cause = Cause::PastMaxError;
+    refusal.cause = *cause;
+    // NoN has no N to name, and for BetweenN the plan holds both neighbours.
+    if (*cause == Cause::PastMaxError || *cause == Cause::ModeCannot) {
         refusal.n = tuning.n;
-    } else {
-        refusal.cause = Cause::ModeCannot;
-        refusal.n = tuning.n;
+    }
+    if (*cause == Cause::ModeCannot) {
         refusal.check = tuning.check;
     }
     return refusal;
 }
 
 namespace {
+
+// Rows are reused from one channel or N to the next. Emptying the figures first keeps a refused
+// row from showing those of an earlier one; n is then 0, which no mode takes.
+void clearFigures(Row& row) {
+    row.n = 0;
+    row.tuned = false;
+    row.wanted = {};
+    row.tuning = {};
+}
 
 std::optional<Refusal> setRowOfPlan(Row& row, const ChannelPlan& plan, const Channel& channel,
                                     const Request& request) {
@@ -70,9 +93,9 @@
 }
 
 std::optional<Refusal> setRowOfN(Row& row, int n, const Request& request) {
-    row.n = n;
-    row.tuned = request.loop.has_value();
-    if (!row.tuned) {
+    clearFigures(row);
+    row.n = n; // kept when refused: it is the N asked for
+    if (!request.loop) {
         return std::nullopt;
     }
     const ChannelOfN given = channelOfN(n, loopOf(request));
@@ -83,6 +106,7 @@
         refusal.n = n;
         return refusal;
     }
+    row.tuned = true;
     row.wanted = given.channel;
     // The error fields stay empty because the channel frequency is derived from N itself.
     row.tuning = {n, given.channel, given.vco, {}, {}, CalcOutcome::Settings};
@@ -96,9 +120,7 @@
         row->channel = channel.number;
         row->name = channel.name;
         row->line = channel.line;
-        // forEachChannelOutcome reuses both rows, so a refused way still holds an earlier n and
-        // tuning; this reset marks them as not valid.
-        row->tuned = false;
+        clearFigures(*row);
     }
     WayRefusals refusals;
     refusals.receive = setRowOfPlan(receive, plans.receive, channel, request);
